In the computers list, the machines known only from LAN discovery are sorted by name, ignoring case, but digits are compared one character at a time. In an office or classroom with numbered machines, PC-10 therefore comes before PC-2, and the list is hard to scan. Numbers inside those names should count by value, so that PC-2 comes before PC-10, however long the number is. Case should still be ignored, identical names should still follow their IDs, and names that differ only in leading zeros need a fixed order too.

The computers that only the LAN knows are collected in `rest`, each with a copy of its name folded by `base::ToLower`, and then sorted. The comparator tests `a.folded != b.folded` and, when they differ, returns `a.folded < b.folded`. That is the ordinary `std::string` order, which goes byte by byte. When the folded names are equal, the discovery ID decides.

Byte order is fine for names made of letters, but it is wrong for numbered ones. Take three finds named "PC-10", "pc-2" and "PC-1". Their folded forms are "pc-10", "pc-2" and "pc-1", and the present comparator puts them in the order "pc-1", "pc-10", "pc-2". At the fourth byte '1' is less than '2', so "pc-10" wins over "pc-2" before its second digit is even considered. Numbered names are common where many machines stand on one LAN, which is also where this group is longest and where order matters most.

What I want is a comparison that treats each run of digits as one number and every other byte as it is treated now. With that rule the same three names come out as "pc-1", "pc-2", "pc-10". The names agree up to the digits, and then 1, 2 and 10 are compared as values. I put this into a small function, `compareNames`, which returns a negative, zero or positive result, and the comparator only has to look at the sign before it falls back to the IDs.

I considered converting each run with an integer parser, but a name comes from another machine and may hold any number of digits, so the conversion needs a rule for overflow. Comparing the text avoids that. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly as text. `takeNumber` does the skipping and returns a view into the name, so nothing is allocated. A run of zeros alone gives an empty view, which is shorter than the view of any positive number and therefore sorts first, as 0 should.

Another possibility is to build a special sort key for each name, with the length of each number encoded in front of its digits, and keep the plain string comparison. That key needs its own convention for very long runs and is harder to read than a direct comparison. The folded name is already computed once per computer and stored in `lanOnly`, so the comparison can work on it directly and does not have to fold anything again.

The order must be consistent, because `std::sort` requires a strict weak ordering. I can see each name as a sequence of elements, where an element is either a whole digit run or a single other byte, and the function compares these sequences from left to right. When a digit meets another kind of byte, the two bytes are compared as they stand. The digits '0' to '9' are adjacent in ASCII, so any byte that is not a digit lies on the same side of all of them, and the result does not depend on which digit the run starts with.

Bytes outside ASCII need some care, since `char` may be signed and Cyrillic names consist of such bytes in UTF-8. The comparison of `std::string` treats them as unsigned values, so the new function converts both sides to `unsigned char` before using `<`. Names without digits therefore keep the order they have now, including a name that is a prefix of another, which still comes first. I recognise ASCII digits only, so every other character is compared by its bytes.

Leading zeros need a decision. "pc-01" and "pc-1" are equal as sequences of values, yet they are different names. If the function answered zero for them, the order would depend on their IDs, which mean nothing to a person reading the list. I let the plain byte order of the whole folded names decide in that case, so "pc-01" comes before "pc-1". The result is zero only when the folded names are identical, which is the one case where the ID is consulted today, so that rule keeps its meaning.

The zeros count only as a last resort, after everything else in the name has been compared. For example, "pc-01b" and "pc-1a" differ in the letter after the number, so "pc-1a" comes first. The present comparison puts "pc-01b" first because of its zero. I think this is right, since the number is the same in both names and the letter is the real difference.

The comment above `lanOnly` promises an order by name ignoring case, with equal names in the order of their IDs. It has to mention numbers as well, otherwise a reader would expect plain text order. The main window's model rebuilds this list through `BuildSections` with the discovery results it holds, so it gets the new order without any change of its own. The signature and the fields of the entries are not involved.

A test should pass finds with an empty book and check the order of `Others`. "PC-10", "pc-2" and "PC-1" cover the main case together with case folding. Two numbers of more than twenty digits show that length is no problem, and "pc-01" next to "pc-1" pins the rule for zeros, best with IDs in the opposite order. Two finds with the same name should still follow their IDs, and a pair of Cyrillic names, one with a number, guards the unsigned comparison. Existing checks probably use names without numbers of several digits, but that should be confirmed by running them.

@@ -1,12 +1,59 @@
 #include "node/book/sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
 
 namespace node {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run
+// without its leading zeros: empty for the number 0.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t from = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(from, pos - from);
+}
+
+// Compares two names as a person sorts them: runs of ASCII digits by their
+// value, everything else by its bytes, so "pc-2" comes before "pc-10".
+// Negative, 0 or positive; 0 only for identical names, because names that
+// differ in leading zeros alone are ordered by their bytes.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text: a number in a name may be of any length, and
+            // without leading zeros the longer one is the larger.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes follow ASCII.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 Sections BuildSections(const std::vector<node::Peer>& known,
                        const std::vector<proto::Discovered>& found,
@@ -70,8 +117,8 @@
         if (p.Fav) add(out.Favourites, favs, p, hit);
         if (!p.LastUsed.IsZero() || hit != nullptr) add(out.Others, others, p, hit);
     }
-    // The computers only the LAN knows, by name ignoring case; equal names
-    // keep the order of their IDs.
+    // The computers only the LAN knows, by name ignoring case and with the
+    // numbers in it by value; equal names keep the order of their IDs.
     struct lanOnly {
         std::string folded;
         const find* f;
@@ -81,7 +128,7 @@
         if (!f.inBook) rest.push_back({base::ToLower(f.d->Name), &f});
     }
     std::sort(rest.begin(), rest.end(), [](const lanOnly& a, const lanOnly& b) {
-        if (a.folded != b.folded) return a.folded < b.folded;
+        if (const int c = compareNames(a.folded, b.folded); c != 0) return c < 0;
         return a.f->d->ID < b.f->d->ID;
     });
     node::Peer p;
